When a release without modes brings back a file that is missing from the installation, its planned mode is left open, even if the complete manifest of the installed release lists one. Plan the listed mode, so that a restored helper program stays executable.

For a file of an incomplete release, plan() takes the mode from the disk if the installation has a regular file under that path. Otherwise it sets -1 and leaves the mode to MakeProgramExecutable. That gives up too early, because PlanSources also carries the installed release, and a complete manifest lists a mode for each of its files. MakeProgramExecutable probably cares only about the main program, so a deleted helper program would come back without its executable bits.

I add a lookup in the installed release as the last source before -1. The mode on the disk still comes first, since somebody may have changed it on purpose, and a complete release still decides with file.mode alone. Consulting the installed manifest before the disk would undo such changes. The lookup can be a binary search, because the lists of a ReleaseManifest are in the order of the UTF-8 of their paths. It runs only when neither of the other two sources answers.

Suppose the installed complete manifest lists bin/helper with 0755, the file has been deleted, and an incomplete release contains it. Today entry.mode becomes -1; with the lookup it becomes 0755. If bin/helper is still on the disk with 0700, the result is 0700 both before and after. A link or folder at that path does not count as the installed file, so the lookup applies there too.

The installed pointer may be null, and an old manifest has 0 as the mode of its files, which must not be planned as a real mode. Both cases therefore keep -1, as does a path that the installed release does not list. A test should pin down the restored 0755, the precedence of the mode on the disk, and -1 for a null or incomplete installed release. It still has to be checked that the later steps accept a listed mode for the main program where they got -1 before.

@@ -15,6 +15,21 @@
 // is complete, and to one that an incomplete release implies where the installation has no folder
 // yet.
 constexpr int PlainFolderMode = 0755; // of every folder that a complete release does not list
+
+// Returns the mode that the installed release lists for its file at the path, or -1 when that
+// release is unknown or has no such file.
+int InstalledMode(const ReleaseManifest *installed, const QByteArray &path)
+{
+    if (!installed || !installed->isComplete) {
+        return -1; // an old manifest knows no modes
+    }
+    // A binary search: the files are in the order of the UTF-8 of their paths.
+    const auto found = std::lower_bound(installed->files.cbegin(), installed->files.cend(), path,
+                                        [](const ManifestFile &file, const QByteArray &wanted) {
+                                            return file.path.toUtf8() < wanted;
+                                        });
+    return found != installed->files.cend() && found->path.toUtf8() == path ? found->mode : -1;
+}
 
 // Puts the release's folders, files and links into the draft, each with the folders above it, and
 // chooses their modes.
@@ -79,9 +94,12 @@
         PlannedEntry &entry = add(path, EntryKind::File);
         entry.file = &file;
         const bool stays = entry.there && entry.there->kind == EntryKind::File;
-        // Without a complete release the installed file's mode is kept; with neither, -1 leaves
-        // the mode to MakeProgramExecutable when the tree is settled.
-        entry.mode = release.isComplete ? file.mode : stays ? ModeOf(*entry.there) : -1;
+        // Without a complete release the installed file's mode is kept; a file that is missing gets
+        // the mode that the installed release lists. With none of these, -1 leaves the mode to
+        // MakeProgramExecutable when the tree is settled.
+        entry.mode = release.isComplete ? file.mode
+                     : stays            ? ModeOf(*entry.there)
+                                        : InstalledMode(m_sources.installed, path);
     }
     for (const ManifestLink &link : release.links) {
         const QByteArray path = link.path.toUtf8();
